The checks on the smoothed alias-model transform cover one step along x and one yaw turn, from 350 up to 10 degrees. A mistake in y, z, pitch or roll, in a turn the other way across 0, or in the yaw-only form's matrix would pass them. They also never follow one entity through several frames, so a smoothed turn that begins from the wrong angle goes unseen. Please cover these cases, keep the present checks, and also pin down that a start time well in the future gives its true negative elapsed time.

The smoothing test prepares an entity whose `lerp_` fields describe a step from (0, 0, 0) to (16, 0, 0) and a turn from 350 to 10 degrees. It calls `R_ApplyLerpedTransform` on an identity modelview, reads the matrix back and compares `m[12]` and the yaw terms with expected numbers. That is a sound check for what it looks at, but `m[13]` and `m[14]`, the y and z translation, are not compared with anything there. Pitch and roll stay at 0 throughout.

The second half of the same test checks bookkeeping. A fresh entity at x 32 records `lerp_origin1` and `lerp_move_start`, then a new x of 48 makes the old place the start of the move. It throws the matrix away both times, and it sets no angles at all. So nothing there shows that a turn begins from the previous yaw, or that the picture at the moment of a change still has the entity at its old place.

The gap matters because a mistake here is a visual one that is easy to overlook. If the yaw wrap were handled for increasing angles only, a model turning from 10 to 350 would spin almost all the way round in a tenth of a second. If one axis were copied wrongly, a model on a lift or a pitched missile would jitter while everything moving along x looked right.

I could extend the existing rows with more columns and more hand-written sines and cosines. For a single yaw that is readable, but with pitch and roll together the expected matrix is a product of three rotations, and writing it out in the test would repeat the renderer's arithmetic with its own chance of a sign error. I prefer a reference that already exists: `R_ApplyEntityTransform`, which `r_local.h` describes as the entity's origin, then its yaw, then pitch and roll unless `yaw_only` is set.

The property to check then becomes simple. Part of the way through a step, the smoothed transform must equal the plain transform of an entity standing still at the blended origin with the blended angles. `ExpectShownAt` expresses exactly that and compares all 16 entries, with a tolerance of 1e-3 for the first 12 and 0.05 for the last four, where the translation sits. Those are the tolerances the present checks use for the rotation and for x.

This has one weakness: an error shared by both functions would cancel out. That is why the absolute checks on `m[12]` and the yaw terms stay as they are. They anchor the x translation and the yaw direction to numbers, and the comparison extends that to the rest of the matrix. Dropping them in favour of the comparison alone would make the test weaker.

Both kinds of check need the same sequence of pushing the matrix, loading the identity, applying the transform, reading it and popping. I put that in `EntityMatrix`, which takes a flag for the smoothed or the plain form. It also selects `GL_MODELVIEW` itself, whereas the bookkeeping half currently relies on the loop before it having done so. The old loop and the bookkeeping calls can use it without changing what they assert.

The table of steps has four cases, each run with `yaw_only` 0 and 1 and at 0, a quarter, half and the whole of the tenth of a second. Each case states the signed turn between its angles explicitly. I do that on purpose: computing the short way inside the test would copy the very logic under test, while a literal -20 next to 10 and 350 says what a reader should expect.

Take the yaw case from 10 to 350 at half time. The expected yaw is 10 - 10 = 0, so the rotation is the identity, with 1 in the first entry. A blend that went the long way would reach 180 degrees and put -1 there. Under the present lines this input never occurs, since the only turn they set up goes from 350 to 10, so such a fault passes unnoticed; under the new ones it misses by 2 against a tolerance of 1e-3.

For the move, the step goes from (8, -4, 2) to (24, 12, -14), and half way the translation must be (16, 4, -6). Each axis has its own start and the z step has the opposite sign, so swapped axes show up. The pitch and roll case changes the two by different amounts, -30 and 40 degrees, for the same reason. With `yaw_only` 1 the reference drops both, so the identical inputs also pin down that the smoothed form drops them.

The other new test follows one entity through nine frames and sets only what a caller would set: the client time, the origin and the angles. At time 10 it is fresh and must appear where it stands, at x 32 and yaw 90. At 10.25 it stands at 48 with yaw 130 but must still appear at 32 and 90. At 10.3 it must appear at 40 and 110, and by 10.375 it has arrived.

After that the entity moves without turning, and later turns without moving. This separates the two start times: if a new origin also restarted the turn from stale angles, the yaw would jump back while it should hold at 130. I let each step finish before the next begins, because what an interrupted move should start from is a separate question that the present checks do not settle, and I do not want to fix an answer by accident.

Rounding needs some care, since the start times are floats and `cl.time` is compared with them at values such as 10.3. The error of a float near 10 is under a millionth of a second, which is around a hundred-thousandth of the blend, far inside both tolerances. A start that rounds to just after the client time probably goes through `R_TimeSince`, which treats a difference that small as 0.

That clock deserves a slightly sharper check too. Today a start 0.005 ahead must give 0, and one 0.5 ahead must give less than -0.4, which leaves the range between them and the exact value open. `r_alias.h` says that only a difference between -0.01 and 0 counts as 0, so a start 0.02 ahead must give -0.02. I add that, together with an exact 0 for a start equal to the client time.

All of this rests on functions the test already calls or that the renderer's own header declares, so nothing outside the tests has to change. I do not test here that drawing a model picks the smoothed form when `r_interpolate_model_transform` is on; these checks concern the transform itself. The opening comment should mention the smoothing, because it lists what the tests cover and currently leaves that subject out.

@@ -1,6 +1,7 @@
 // r_alias_test.cpp: the shade table, frame and pose checks with hostile frame groups, and
 // through real GL an alias model of the data tools drawn where its entity stands, lit by the
-// light under it and blended between two poses, its shadow on the floor and the glow halos.
+// light under it and blended between two poses, its moves and turns smoothed from frame to
+// frame, its shadow on the floor and the glow halos.
 #include "render/r_alias.h"
 
 #include <math.h>
@@ -92,6 +93,34 @@
                 (*count)++;
             }
     return *count ? sum / *count : -1;
+}
+
+// The matrix of the entity's transform alone, smoothed or plain.
+std::vector<float> EntityMatrix(entity_t *e, bool smoothed, int yaw_only) {
+    std::vector<float> m(16);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    if (smoothed)
+        R_ApplyLerpedTransform(e, yaw_only);
+    else
+        R_ApplyEntityTransform(e, yaw_only);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    glPopMatrix();
+    return m;
+}
+
+// The smoothed transform must be the plain one of an entity standing still at origin, angles.
+void ExpectShownAt(entity_t *e, const float *origin, const float *angles, int yaw_only) {
+    entity_t still = {};
+    for (int i = 0; i < 3; i++) {
+        still.origin[i] = origin[i];
+        still.angles[i] = angles[i];
+    }
+    std::vector<float> shown = EntityMatrix(e, true, yaw_only);
+    std::vector<float> want = EntityMatrix(&still, false, yaw_only);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(shown[i], want[i], i < 12 ? 1e-3 : 0.05) << "matrix entry " << i;
 }
 
 class RAlias : public ::testing::Test {
@@ -154,6 +183,8 @@
     cl.time = 5;
     EXPECT_EQ(R_TimeSince(5.005f), 0);
     EXPECT_LT(R_TimeSince(5.5f), -0.4f);
+    EXPECT_NEAR(R_TimeSince(5.02f), -0.02f, 1e-5);
+    EXPECT_EQ(R_TimeSince(5), 0);
     EXPECT_NEAR(R_TimeSince(4.5f), 0.5f, 1e-5);
 }
 
@@ -346,6 +377,37 @@
     }
 }
 
+TEST_F(RAlias, EveryAxisIsSmoothedAndTurnsTakeTheShortWay) {
+    // Each case: the old and new origin and angles, and the signed turn between the angles.
+    const struct {
+        const char *what;
+        float       origin1[3], origin2[3], angles1[3], angles2[3], turn[3];
+    } cases[] = {
+        {"move on every axis", {8, -4, 2}, {24, 12, -14}, {}, {}, {}},
+        {"yaw down past 0", {}, {}, {0, 10, 0}, {0, 350, 0}, {0, -20, 0}},
+        {"pitch and roll", {}, {}, {10, 0, -20}, {-20, 0, 20}, {-30, 0, 40}},
+        {"all at once", {8, -4, 2}, {24, 12, -14}, {20, 350, 5}, {-10, 10, 25}, {-30, 20, 20}},
+    };
+    for (const auto &c : cases)
+        for (int yaw_only = 0; yaw_only < 2; yaw_only++)
+            for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(std::string(c.what) + " yaw_only " + std::to_string(yaw_only) +
+                             " part " + std::to_string(part));
+                entity_t e = {};
+                e.lerp_move_start = e.lerp_turn_start = (float)cl.time - part * 0.1f;
+                float origin[3], angles[3];
+                for (int i = 0; i < 3; i++) {
+                    e.lerp_origin1[i] = c.origin1[i];
+                    e.lerp_origin2[i] = e.origin[i] = c.origin2[i];
+                    e.lerp_angles1[i] = c.angles1[i];
+                    e.lerp_angles2[i] = e.angles[i] = c.angles2[i];
+                    origin[i] = c.origin1[i] + (c.origin2[i] - c.origin1[i]) * part;
+                    angles[i] = c.angles1[i] + c.turn[i] * part;
+                }
+                ExpectShownAt(&e, origin, angles, yaw_only);
+            }
+}
+
 TEST_F(RAlias, MovesAndTurnsAreSmoothedOverATenthOfASecond) {
     // Each row: the time since the change, and the translation and yaw the matrix must show
     // for a step from (0, 0, 0) to (16, 0, 0) and a turn from 350 to 10 degrees.
@@ -360,13 +422,7 @@
         e.lerp_origin2[0] = e.origin[0] = 16;
         e.lerp_angles1[1] = 350;
         e.lerp_angles2[1] = e.angles[1] = 10;
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        R_ApplyLerpedTransform(&e, 0);
-        float m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        glPopMatrix();
+        std::vector<float> m = EntityMatrix(&e, true, 0);
         EXPECT_NEAR(m[12], r.x, 0.05) << "since " << r.since;
         float yaw = r.yaw * (float)(M_PI / 180);
         EXPECT_NEAR(m[0], cosf(yaw), 1e-3) << "since " << r.since;
@@ -376,17 +432,40 @@
     // A fresh entity starts from where it stands; a new origin starts a new move from the old.
     entity_t e = {};
     e.origin[0] = 32;
-    glPushMatrix();
-    R_ApplyLerpedTransform(&e, 1);
-    glPopMatrix();
+    EntityMatrix(&e, true, 1);
     EXPECT_EQ(e.lerp_origin1[0], 32);
     EXPECT_EQ(e.lerp_move_start, (float)cl.time);
     e.origin[0] = 48;
-    glPushMatrix();
-    R_ApplyLerpedTransform(&e, 1);
-    glPopMatrix();
+    EntityMatrix(&e, true, 1);
     EXPECT_EQ(e.lerp_origin1[0], 32);
     EXPECT_EQ(e.lerp_origin2[0], 48);
+}
+
+TEST_F(RAlias, OneEntityIsSmoothedFromFrameToFrame) {
+    // Where the entity stands in each frame, and where its transform must show it.
+    const struct {
+        double time;
+        float  x, yaw, shown_x, shown_yaw;
+    } frames[] = {
+        {10, 32, 90, 32, 90},          // fresh: shown where it stands
+        {10.25, 48, 130, 32, 90},      // a move and a turn start from the old place
+        {10.3, 48, 130, 40, 110},
+        {10.375, 48, 130, 48, 130},
+        {10.5, 56, 130, 48, 130},      // a move alone leaves the yaw
+        {10.55, 56, 130, 52, 130},
+        {10.625, 56, 100, 56, 130},    // a turn alone leaves the place
+        {10.675, 56, 100, 56, 115},
+        {10.75, 56, 100, 56, 100},
+    };
+    entity_t e = {};
+    for (const auto &f : frames) {
+        SCOPED_TRACE("time " + std::to_string(f.time));
+        cl.time = f.time;
+        e.origin[0] = f.x;
+        e.angles[1] = f.yaw;
+        const float origin[3] = {f.shown_x, 0, 0}, angles[3] = {0, f.shown_yaw, 0};
+        ExpectShownAt(&e, origin, angles, 0);
+    }
 }
 
 //==== Shadows and glows ======================================================================
